The chart export code spells out the same failure handling several times. The picture and CSV commands each carry their own sequence of asking for a file, stopping on cancel, checking the status and reporting it. The reports to the operator repeat the same log flag and history kind, and the CSV writer sets one and the same error code at three points. Please have each of these stated once, so that the commands cannot drift apart when one is changed. Dialog texts, messages, returned statuses and the order of the file operations must stay exactly as they are.

I start with the two paths that lead from an export menu item to a file. ExportPicture calls AskForFile, returns when the path is empty, saves the chart through SaveChartToFile, and calls ReportFailure when the status is negative. MenuExportChartCsv does the same four things in the same order, with ExportChartCsv as the writer. Only two things really differ: the function that writes the file, and the function that turns a negative status into text.

The second difference is the one that matters for correctness. SaveChartToFile returns a code that GetUILErrorString understands, while ExportChartCsv returns a file status that belongs to GetFileErrorString. The two number ranges are separate: UIE_WRITE_FAILED is -12 and FILE_ERR_IO is -203. A shared routine therefore must not pick one lookup for both commands. It has to receive the lookup together with the writer, so that each command states the pair in one place.

The repetition goes on in the messages. ReportFailure ends its NotifyUser call with 1 and HIST_WARN, and both NotifyUser calls in MenuOpenRunsFolder end the same way. If the history kind for these problems ever changes, three calls have to be found and changed together. A small helper, WarnOperator, can fix those two arguments and take just the title and the text. The title has to remain a parameter, because the missing file manager is announced as "WARNING" and the other failures as "ERROR".

The last repetition is in the second half of ExportChartCsv. The variable result begins at 0 and can become FILE_ERR_IO after a failed WriteLine, a failed FlushFile or a failed CVI_CloseFile. No other value is ever assigned to it. The comment says that the first error is the one returned, but all three errors are the same number, so there is nothing to choose between. The variable really answers a yes-or-no question, and a bool says that more plainly.

For the shared command I choose a function template, RunExport, that takes the title, filter and extension, a callable that writes to a path, and a pointer to the error-text function. ExportPicture needs to carry its format into the writer, so it passes a lambda that captures format. The CSV command passes ExportChartCsv itself, since that function already takes a path and returns an int. A plain function pointer for the writer would not accept the capturing lambda, and std::function would add a type-erased wrapper for a callable that is used only during the call.

I also consider having ExportPicture treat CSV as a third format and branch inside. That would put the choice of writer and the choice of error text into a condition in the shared code, which is where a mismatch could creep in later. Passing both from the command keeps the shared part free of such knowledge. ExportPicture stays as a thin function, because it supplies SaveChartToFile and GetUILErrorString once for every picture format. ReportFailure, on the other hand, would be left with a single caller, so its message moves into RunExport.

In the CSV writer, std::all_of fits the loop well, because it stops at the first line for which the predicate is false, just as the break does today. It needs the algorithm header. The flush then runs only when every line was written, through the short circuit of &&. The close must run in every case, so CVI_CloseFile has to stand on the left of its &&. With the operands swapped, a failed write would skip the close and leak the handle, and I want the comment there to point that out.

Take a CSV export to /tmp/a.csv with three lines, where the second WriteLine returns -1. Today result becomes FILE_ERR_IO, which is -203, the loop breaks, FlushFile is skipped, CVI_CloseFile is called and -203 is returned. With the new code all_of stops at the second line and written is false, the flush is short-circuited, the close still runs, and the function returns FILE_ERR_IO, again -203. In both cases the operator reads "The chart could not be exported to /tmp/a.csv: " followed by the text of GetFileErrorString for -203.

For a picture, suppose SaveChartToFile returns -12 for /tmp/a.png. The present code passes GetUILErrorString(-12) to ReportFailure, and RunExport calls the same function through errorText and builds the same sentence. If the dialog is cancelled, AskForFile gives an empty path, and both versions return before anything is written or reported. A status of 0 or above stays silent in both, since the check remains a strict less-than.

MenuOpenRunsFolder keeps its two branches. With FILE_ERR_IO and the folder /srv/runs, the operator still gets the title "WARNING" and the text that ends in /srv/runs on its own line. With FILE_ERR_ACCESS_DENIED, the title is "ERROR" and the folder follows in brackets, while an empty folder still leaves the brackets out. I do not route this command through RunExport, because it asks for no file and its messages are worded differently.

The comment at the top of the file describes each export command as calling AskForFile first. That should now name RunExport as the shared path and say that this is where a negative status becomes text. The menu functions and ExportChartCsv keep their signatures, and the existing tests call the menu functions with 0, 0, nullptr and a panel, so those calls compile and behave as before.

A test should pin down what the operator gets, not the helpers. It is worth checking that a failed picture export shows the user-interface error text and a failed CSV export the file error text, because swapping the two lookups would still compile. A second useful case makes the sync fail through SetFileSyncHookForTest, or the open through SetFileOpenHookForTest, and checks the returned status. A cancelled dialog for both kinds of export should produce no popup.

@@ -1,10 +1,11 @@
 /*
  * Saves the main window's chart as a picture or a CSV table and opens the folder of the run files.
- * Each export command first calls AskForFile, which proposes a folder and a time-stamped name and
- * remembers the folder chosen; an empty path means cancelled and ends the command quietly.
- * Pictures are then written by the chart control itself, while ExportChartCsv reads both traces
- * back from the control and writes the lines ChartCsvLines makes of them. Negative status codes
- * are failures and reach the operator as text.
+ * Every export command goes through RunExport. It calls AskForFile, which proposes a folder and a
+ * time-stamped name and remembers the folder chosen; an empty path means cancelled and ends the
+ * command quietly. It then runs the command's writer, whose negative status codes are failures and
+ * reach the operator as text. Pictures are written by the chart control itself, while
+ * ExportChartCsv reads both traces back from the control and writes the lines ChartCsvLines makes
+ * of them.
  */
 #include "display/chart_export.h"
 
@@ -16,6 +17,7 @@
 #include "platform/utility.h"
 #include "ui/launchexe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -84,19 +86,34 @@
     return path;
 }
 
-void ReportFailure(const std::string& path, const char* reason)
-{
-    NotifyUser("ERROR", "The chart could not be exported to " + path + ": " + reason, 1, HIST_WARN);
-}
-
-void ExportPicture(int format, const char* title, const char* filter, const char* extension)
+// The one way the commands here report a problem: same log flag and history kind for all.
+void WarnOperator(const char* title, const std::string& text)
+{
+    NotifyUser(title, text, 1, HIST_WARN);
+}
+
+// Runs one export command: asks for the file, lets save(path) write it and reports a negative
+// status. Pictures and CSV files fail with codes of different tables, so each command passes the
+// errorText that belongs to its writer.
+template <typename Save>
+void RunExport(const char* title, const char* filter, const char* extension, Save save,
+               const char* (*errorText)(int))
 {
     const std::string path = AskForFile(title, filter, extension);
     if (path.empty())
         return;
-    const int status = SaveChartToFile(mainPanel, MAIN_CHART, path, format);
+    const int status = save(path);
     if (status < 0)
-        ReportFailure(path, GetUILErrorString(status));
+        WarnOperator("ERROR",
+                     "The chart could not be exported to " + path + ": " + errorText(status));
+}
+
+void ExportPicture(int format, const char* title, const char* filter, const char* extension)
+{
+    const auto save = [format](const std::string& path) {
+        return SaveChartToFile(mainPanel, MAIN_CHART, path, format);
+    };
+    RunExport(title, filter, extension, save, GetUILErrorString);
 }
 
 }  // namespace
@@ -165,21 +182,17 @@
     const int file = CVI_OpenFile(path, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
     if (file < 0)
         return file;
-    int result = 0;
-    for (const std::string& line : lines)
-        if (WriteLine(file, line, -1) < 0) {
-            result = FILE_ERR_IO;
-            break;
-        }
+    // Any failure from here on is a FILE_ERR_IO. Writing stops at the first line that fails.
+    bool written = std::all_of(lines.begin(), lines.end(), [file](const std::string& line) {
+        return WriteLine(file, line, -1) >= 0;
+    });
     // Written lines may still sit in a buffer, so a full disk may show only here or on closing.
     // Without these two checks a cut-off file would pass for a good one.
-    if (result == 0 && FlushFile(file) != 0)
-        result = FILE_ERR_IO;
-    // Closed after a failed write as well, so the handle is not leaked. The first error is the one
-    // returned.
-    if (CVI_CloseFile(file) < 0 && result == 0)
-        result = FILE_ERR_IO;
-    return result;
+    written = written && FlushFile(file) == 0;
+    // The close stands first in its condition: it must run after a failed write as well, so that
+    // the handle is not leaked.
+    written = CVI_CloseFile(file) >= 0 && written;
+    return written ? 0 : FILE_ERR_IO;
 }
 
 void MenuExportChartPng(int /*menuBar*/, int /*menuItem*/, void* /*callbackData*/, int /*panel*/)
@@ -194,12 +207,8 @@
 
 void MenuExportChartCsv(int /*menuBar*/, int /*menuItem*/, void* /*callbackData*/, int /*panel*/)
 {
-    const std::string path = AskForFile("Export Chart Data as CSV", "CSV table (*.csv)", "csv");
-    if (path.empty())
-        return;
-    const int status = ExportChartCsv(path);
-    if (status < 0)
-        ReportFailure(path, GetFileErrorString(status));
+    RunExport("Export Chart Data as CSV", "CSV table (*.csv)", "csv", ExportChartCsv,
+              GetFileErrorString);
 }
 
 void MenuOpenRunsFolder(int /*menuBar*/, int /*menuItem*/, void* /*callbackData*/, int /*panel*/)
@@ -213,16 +222,13 @@
     // The folder is there but nothing on this desktop opens folders: the
     // path is what the operator needs to find the files another way.
     if (status == FILE_ERR_IO) {
-        NotifyUser("WARNING", "No file manager found. The run files are in\n" + folder, 1,
-                   HIST_WARN);
+        WarnOperator("WARNING", "No file manager found. The run files are in\n" + folder);
         return;
     }
     // The path is added only when it is known; it is empty if GetRunsFolder failed without giving
     // one.
     if (status < 0)
-        NotifyUser("ERROR",
-                   "The folder of the run files could not be opened: " +
-                       std::string(GetFileErrorString(status)) +
-                       (folder.empty() ? "" : " (" + folder + ")"),
-                   1, HIST_WARN);
-}
+        WarnOperator("ERROR", "The folder of the run files could not be opened: " +
+                                  std::string(GetFileErrorString(status)) +
+                                  (folder.empty() ? "" : " (" + folder + ")"));
+}
